CleanExtraAds can throw when the data folder stops being readable partway through its listing. The exception leaves the function, so stale project folders that were already found stay on disk and the caller is interrupted over mere housekeeping. A listing error should not escape as a filesystem exception. Stale folders found before the error should still be deleted, and a failed listing should be logged as a warning.

CleanExtraAds collects stale folders with a range-based for over fs::directory_iterator(data, ec). The error code makes it look as if listing errors are handled, but it covers only the opening of the folder. The loop advances with the iterator's operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. Nothing in the function catches that. The rest of the function is written not to throw on filesystem errors: symlink_status takes its own error code, and a folder that cannot be deleted is meant to be logged and passed over.

Suppose projects holds 7 and the data folder holds "7", "12" and "saves", with a read error right after "12" is visited. Today stale already contains the path of "12", but the increment throws, the vector is destroyed and "12" stays on disk. The exception then reaches the caller. The catalogue code calls CleanExtraAds, probably from a routine, so a failed cleanup could also cut short work that has nothing to do with old folders. With the error code passed to every step, the loop simply ends after "12", a warning names the data folder and the system's message, and "12" is deleted. Without a read error both versions delete "12" and keep "7" and "saves".

The standard library's answer is directory_iterator::increment(ec), which needs an explicit iterator loop. I put that loop in a small helper, FoldersIn, beside FolderNumber. It returns the folders found so far and reports the error through its parameter, so CleanExtraAds is left with deciding which ones are stale. Wrapping the existing loop in try and catch would also stop the exception, but it would mix two styles of error handling in a function that otherwise relies on error codes. I also considered deleting nothing after an incomplete listing. That would be needlessly cautious, because each folder is judged only by its own name against projects, so entries that were not read cannot change the verdict on those that were.

The helper keeps the check on the status of the item itself, so a link to a folder is still left alone. An entry whose status cannot be read is still skipped, and its error stays in the separate kind variable so that it does not end the listing. Collecting before deleting also stays, since the directory should not change during iteration. One difference is noticeable: a data folder that cannot be opened at all is passed over silently today, and it now produces the same warning as a listing that breaks off, through ShowWarning_Sylvex, which writes only while logs are enabled.

A read error in the middle of a listing is hard to provoke portably, so a test can more easily pin down the neighbouring cases. An ordinary folder should lose "12" and keep "7", "saves" and a link with a numeric name. A data folder that has been removed should make CleanExtraAds return without throwing and, with logs enabled, leave the warning. The increment path itself is best confirmed by review.

@@ -49,6 +49,20 @@
   auto [stop, error] = std::from_chars(name.data(), end, value);
   if (name.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The folders directly inside `parent`. When the listing fails, `ec` says why and the folders
+// found until then are returned.
+std::vector<fs::path> FoldersIn(const fs::path& parent, std::error_code& ec) {
+  std::vector<fs::path> folders;
+  // Advanced with increment, because the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator item(parent, ec), end; !ec && item != end; item.increment(ec)) {
+    std::error_code kind;
+    // The status of the item itself, without following links: a link to a folder is not a
+    // directory here and is left out.
+    if (fs::is_directory(item->symlink_status(kind))) folders.push_back(item->path());
+  }
+  return folders;
 }
 
 // What a body has to be before it may count as a cached file.
@@ -203,19 +217,19 @@
 // counts as stale.
 void TorvelAds::CleanExtraAds() {
   const fs::path data = runtime().application().PersistentDataPath();
-  std::error_code ec;
+  std::error_code listing;
   // Collected first and deleted afterwards, so the directory does not change while it is being
   // iterated.
   std::vector<fs::path> stale;
-  for (const fs::directory_entry& item : fs::directory_iterator(data, ec)) {
-    std::error_code kind;
-    // The status of the item itself, without following links: a link to a folder is not a
-    // directory here and is kept.
-    if (!fs::is_directory(item.symlink_status(kind))) continue;
-    const std::optional<int> project = FolderNumber(item.path().filename().string());
+  for (const fs::path& folder : FoldersIn(data, listing)) {
+    const std::optional<int> project = FolderNumber(folder.filename().string());
     if (project && std::find(projects.begin(), projects.end(), *project) == projects.end())
-      stale.push_back(item.path());
-  }
+      stale.push_back(folder);
+  }
+  // Each folder is judged by its own name, so those found before the error can still go.
+  if (listing)
+    SharedUtils::ShowWarning_Sylvex("House ads: cannot list " + data.string() + ": " +
+                                    listing.message());
   // A folder that cannot be deleted is logged and the loop goes on with the rest.
   for (const fs::path& folder : stale) {
     std::error_code removed;
